The paid amount, the revisit value and the three charges of a visit can be stored as something other than what the user entered or what was stored before. The boxes filter typed keys only, so pasted text such as "1,500" reaches the save unchecked. A stored number longer than ten characters is cut when it is shown, and the next update writes the cut value back. Text that is not a plain number should be refused, naming the box and moving the focus there, on screens that offer that box. An empty box stays acceptable. Long stored numbers must be shown whole.

The five number boxes of a visit are `txt_Amount`, `txt_Revisit`, `txt_PhysioCharges`, `txt_POPCharges` and `txt_DressingCharges`. All of them are meant to pass through `numberBox()`, which installs `ui::NumericKeyFilter` and limits the text to 10 characters. Going by its name and the present comment, the filter acts on typed keys. Text also enters a `QLineEdit` by paste, by drag and drop, and by `setText()`, and none of these is a key press that such a filter judges.

The save trusts the box all the same. `voucherRow()` passes each text straight to `db::numericValue()`, which returns a number whatever the text is, with no sign that part of it was unusable. In `ValidateEntry()` the patient checks are followed directly by the rule about a registered patient, with no look at the amounts between them. So bad text in a charge box meets no refusal at that point, and the voucher is written with whatever number the conversion yields.

Take "1,500" pasted into `txt_Amount`. Under the present lines it fits the limit of 10 characters, and `row.Amount` becomes `db::numericValue("1,500")`. I expect that function to read the leading digits and stop at the comma, which would give 1, but that detail has to be checked. Whatever the result is, the user is not told how the text was read. With the new check the save stops with "Invalid Paid Amount. Please Enter A Number" and the focus goes to `txt_Amount`.

The second cause sits in the display. `showRow()` calls `setText()` with the stored value, and `QLineEdit` truncates text to its maximum length. A stored amount of 12345678.25 gives the eleven characters "12345678.25", which the box cuts to "12345678.2". If the user then edits only the remarks, `voucherRow()` reads the shortened text and the update stores 12345678.2. Validation cannot catch this, because the cut text is itself a perfectly good number.

Both faults have the same effect: the number saved is not the one the user entered or the one already stored. They also concern the same five boxes, so I handle them together with a few small helpers beside `numberBox()`. The helpers are free functions in the unnamed namespace, since a new member function would need a declaration in the class, and nothing about them requires access to the class.

For the text itself I use a regular expression and not `QString::toDouble()` with its success flag. `toDouble()` also accepts an exponent and the words for infinity and not-a-number, and I do not want to depend on how `db::numericValue()` treats those. The pattern allows an optional sign, digits with an optional decimal point, or a point followed by digits. "1500", "12.5", "12." and ".5" therefore pass, while "1,500", "1e5", "12abc" and a lone "." or "-" do not. I keep the sign because negative values are not refused at present, and forbidding them would be a new business rule.

An empty box has to remain valid. The controls are cleared to empty texts, and a Null column is shown as an empty text, so many ordinary vouchers have no charges at all. `isNumberOrEmpty()` trims the text first and accepts it when nothing is left. A box that holds only blanks counts as empty in the same way.

Since the check ignores surrounding blanks, the conversion has to ignore them too, otherwise the two could disagree about the same text. `numberIn()` trims before it calls `db::numericValue()`, and `voucherRow()` uses it for all five fields. The conversion function stays the same, so a plain number without blanks gives the value it gives today.

I considered interpreting grouped digits instead of refusing them. A comma is a thousands separator in some places and a decimal sign in others, so "1,500" could mean one thousand five hundred or one and a half. For money, guessing is worse than asking. A `QDoubleValidator` on each box is the other obvious route, but it would change how the boxes react during typing and depends on a locale, while a save already has a place where refusals are made.

The check goes after the patient block and before the test for a registered patient. An earlier refusal keeps its precedence, so a missing patient name is still reported before a bad charge. The new code uses `refuse()`, which returns false and focuses the named control, the same convention the header checks follow. Updates are covered as well if `ValidateUpdate()` still begins with `ValidateEntry()`, which I take to be the case.

The three charges need a condition. The detail screens have no charges, and `m_typesChargesAndPictures` records that. A refusal there would send the focus to a box the user cannot reach, and the voucher could not be saved at all. I therefore add the charges to the checked list only when that flag is set, and always check the paid amount and the revisit value. I use the flag and not the widget's visibility, because `isVisible()` is also false before a screen has first been shown.

For the cut numbers, `showNumber()` raises the box's maximum length when the stored text does not fit, then sets the text. Removing the limit altogether would be simpler, but it would let users type numbers of any length. `clearNumber()` empties the box and brings a raised limit back to `kNumberLength`, so a long value in one voucher does not loosen the box for the next entry. It clears before lowering the limit, and `txt_Remarks` is now cleared by its own statement because its length limit is a different one.

With the new lines, the stored 12345678.25 gives a limit of 11 and the full text "12345678.25". The check accepts it and `numberIn()` converts the whole text, so an update that touches only the remarks leaves the amount alone. This relies on `shownValue()` writing numbers in plain decimals, which is its documented behaviour and also what keeps ordinary stored values acceptable to the new check.

A test should set "1,500" in each offered box and expect `ValidateEntry()` to be false with the focus request on that box, then expect an otherwise valid voucher to pass with empty boxes, " 15 " and "12.5". It should show a voucher with an eleven-character amount, update it without touching the amount, and compare the stored value. After the values are cleared, the maximum length should be 10 again. On a screen without charges, odd text in a charge box must not block the save.

@@ -4,8 +4,10 @@
  * and the derived constructor then lays them out. FillCombo() fills the lists before rows are
  * shown, and showRow() refills the header lists when a voucher names a discontinued choice. Saving
  * runs from ValidateEntry() through voucherRow() and voucherColumns() to the store, with the
- * detail lists and pictures written in the same save. Derived screens steer this through virtual
- * methods, above all voucherPrefix(), voucherTypes(), voucherColumns() and printStyleMap().
+ * detail lists and pictures written in the same save. The paid amount, the revisit value and the
+ * charges are shown, checked and read through the small helpers below, so that the number saved
+ * is the number in the box. Derived screens steer all this through virtual methods, above all
+ * voucherPrefix(), voucherTypes(), voucherColumns() and printStyleMap().
  */
 #include "prescriptionscreen.h"
 
@@ -31,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -39,16 +42,62 @@
 
 namespace {
 
-// The key filter guards what is typed; the text is still turned into a number with
-// db::numericValue() when the voucher is saved.
+// The characters a number box takes from the user.
+constexpr int kNumberLength = 10;
+
+// A number box with the words that name it in a refusal.
+struct NumberEntry
+{
+    QLineEdit* box;
+    QString name;
+};
+
+// The key filter guards what is typed, but text can also be pasted or dropped into the box.
+// ValidateEntry() therefore checks the whole text with isNumberOrEmpty() before numberIn() turns
+// it into a number for the save.
 QLineEdit* numberBox(QWidget* parent, const QString& name)
 {
     auto* box = new QLineEdit(parent);
     box->setObjectName(name);
-    box->setMaxLength(10);
+    box->setMaxLength(kNumberLength);
     box->setAlignment(Qt::AlignCenter);
     ui::NumericKeyFilter::install(box);
     return box;
+}
+
+// Shows a stored number whole. A box cuts a text that is longer than its limit, and the next
+// update would then store the cut number; so the limit gives way to the stored number.
+void showNumber(QLineEdit* box, const QVariant& value)
+{
+    const QString text = shownValue(value);
+    if (text.size() > box->maxLength())
+        box->setMaxLength(int(text.size()));
+    box->setText(text);
+}
+
+// Empties the box and takes back the room that showNumber() may have given it.
+void clearNumber(QLineEdit* box)
+{
+    box->clear();
+    if (box->maxLength() > kNumberLength)
+        box->setMaxLength(kNumberLength);
+}
+
+// Whether the text of a number box can be saved: it is empty, or it is one plain decimal number
+// such as "1500", "12.5" or "-3". Blanks around the number do no harm. Grouped digits ("1,500")
+// are refused and not interpreted, because the comma may also be meant as a decimal sign.
+bool isNumberOrEmpty(const QString& text)
+{
+    static const QRegularExpression plainDecimal(
+        QStringLiteral("\\A[+-]?(?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)\\z"));
+    const QString entered = text.trimmed();
+    return entered.isEmpty() || plainDecimal.match(entered).hasMatch();
+}
+
+// The number in the box, without the blanks that isNumberOrEmpty() passes over.
+double numberIn(const QLineEdit* box)
+{
+    return db::numericValue(box->text().trimmed());
 }
 
 } // namespace
@@ -337,8 +386,10 @@
         break;
     case ClearValues:
         for (QLineEdit* box : {txt_Amount, txt_Revisit, txt_PhysioCharges, txt_POPCharges,
-                               txt_DressingCharges, txt_Remarks})
-            box->clear();
+                               txt_DressingCharges})
+            clearNumber(box);
+        // The remarks are free text with a length limit of their own.
+        txt_Remarks->clear();
         Chk_Panel->setChecked(false);
         break;
     default:
@@ -373,12 +424,14 @@
     // voucher number is put together for a save.
     txt_VNo->setText(numberPart(row.text(QStringLiteral("VoucherNo"))));
     dbc_VoucherType->setBoundValue(type);
-    txt_Amount->setText(shownValue(row.value(QStringLiteral("Amount"))));
-    txt_Revisit->setText(shownValue(row.value(QStringLiteral("Revisit"))));
+    // An update writes these numbers back from their boxes, so each must be shown in full even
+    // when it is longer than what a user may type.
+    showNumber(txt_Amount, row.value(QStringLiteral("Amount")));
+    showNumber(txt_Revisit, row.value(QStringLiteral("Revisit")));
     Chk_Panel->setChecked(row.value(QStringLiteral("PanelCase")).toInt() != 0);
-    txt_PhysioCharges->setText(shownValue(row.value(QStringLiteral("PhysioCharges"))));
-    txt_POPCharges->setText(shownValue(row.value(QStringLiteral("POPCharges"))));
-    txt_DressingCharges->setText(shownValue(row.value(QStringLiteral("DressingCharges"))));
+    showNumber(txt_PhysioCharges, row.value(QStringLiteral("PhysioCharges")));
+    showNumber(txt_POPCharges, row.value(QStringLiteral("POPCharges")));
+    showNumber(txt_DressingCharges, row.value(QStringLiteral("DressingCharges")));
     txt_Remarks->setText(row.text(QStringLiteral("Remarks")));
     txt_PatientID->setText(shownValue(row.value(QStringLiteral("PatientID"))));
     LoadPatient(db::numericValue(txt_PatientID->text()));
@@ -451,6 +504,23 @@
     // of the fuller one.
     if (!(m_contactRequired ? validatePatient() : m_patient->validate()))
         return false;
+    // Pasted text passes the key filter, so the numbers are checked here, after the patient they
+    // stand below. An empty box is a valid entry.
+    QList<NumberEntry> numbers{{txt_Amount, QStringLiteral("Paid Amount")},
+                               {txt_Revisit, QStringLiteral("Revisit After")}};
+    // A screen without the charges hides their boxes; a refusal there would name a box that the
+    // user cannot reach.
+    if (m_typesChargesAndPictures) {
+        numbers += QList<NumberEntry>{
+            {txt_PhysioCharges, QStringLiteral("Physio Charges")},
+            {txt_POPCharges, QStringLiteral("POP Charges")},
+            {txt_DressingCharges, QStringLiteral("Dressing Charges")}};
+    }
+    for (const NumberEntry& number : numbers) {
+        if (!isNumberOrEmpty(number.box->text()))
+            return refuse(
+                QStringLiteral("Invalid %1. Please Enter A Number").arg(number.name), number.box);
+    }
     // A new voucher names a registered patient unless the patient is new.
     return m_mode != New || Chk_NewEntry->isChecked() || patientOnRecord();
 }
@@ -481,12 +551,13 @@
     row.VoucherDate = dtp_Date->date();
     row.VoucherType = voucherPrefix().trimmed();
     row.AddressID = qint64(db::numericValue(dbc_Address->boundValue().toString()));
-    row.Amount = db::numericValue(txt_Amount->text());
-    row.Revisit = db::numericValue(txt_Revisit->text());
+    // ValidateEntry() has refused text that is no number in the boxes the screen offers.
+    row.Amount = numberIn(txt_Amount);
+    row.Revisit = numberIn(txt_Revisit);
     row.PanelCase = Chk_Panel->isChecked() ? 1 : 0;
-    row.PhysioCharges = db::numericValue(txt_PhysioCharges->text());
-    row.POPCharges = db::numericValue(txt_POPCharges->text());
-    row.DressingCharges = db::numericValue(txt_DressingCharges->text());
+    row.PhysioCharges = numberIn(txt_PhysioCharges);
+    row.POPCharges = numberIn(txt_POPCharges);
+    row.DressingCharges = numberIn(txt_DressingCharges);
     row.Remarks = freeText(txt_Remarks->text());
     // The letterhead doctor.
     row.DoctorID = 1;
